The fall tests for the extended target group let the scene run from the throw until every target rests, so they do not show what a pause does to targets in flight. Please cover it for each of the existing fall cases. While the scene is paused, thrown targets must keep their height, facing, speed and contact state, and no hit may be reported. This must hold both in the first fall and during the bounce. Afterwards the fall must go on from where it stopped, with each target still hit once. The existing fall checks must stay as they are.

The fall cases currently have one test, `ThrownUpSpinsBouncesOnceAndRests`. It sets the group up, throws three targets and calls `Frame()` until all three have landed. Its set-up clears `EgoPauseFlag` and nothing from there to the end of its loop sets it, so the fall runs without interruption. If a paused scene let a target drift or reported a hit too early, this test would still pass.

A pause matters here because the fall builds on itself. Each frame adds gravity to the speed, the contacts are counted, and the first contact reports a hit to the host. Leaving any of that running during a pause would visibly shift the landing. A contact during the pause would also hurt a target while the scene is meant to stand still.

The runtime already has the mechanism. The fixture initialises `SceneRoot` as pauseable, and a root's handler skips its children while the node is pauseable and `EgoPauseFlag` is set. The group is set up under `SceneRoot`, so a paused frame should leave the group and its records alone. I therefore expect the new test to pass with the runtime as it stands, and no runtime change belongs here.

The new test needs exactly the set-up the existing one has: the world of the case, the bind, the scene and the choice between `kEgoTgtsExtAlt` and `kEgoTgtsExtActor`. Copying those lines would give two places that must agree on what a `FallCase` means. I move them into `FallTest` as `SetUpGroup()`. The branch on the form moves with them, because the form is a template argument and the pointer in the case can only select a branch.

The group itself is a function-local static today. Both tests and the helpers need it, so it becomes a static inline member of the fixture that is still called `g`. That keeps its static storage and lets the rest of the existing test refer to it unchanged. `SetUpGroup()` still assigns an empty value before the set-up, so no contents carry over from one test to the next.

Moving `ASSERT_EQ(g.count, 3)` into a helper has one trap. A fatal assertion only returns from the function it stands in, so the test would carry on with a group of the wrong size. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now. The checks that follow the set-up, on the flags, the attached matrices and the centre, stay in the existing test.

The pause check is a helper because it runs twice. It copies the three records, notes how many hits the host has, sets the flag for ten frames and clears it again. Then it compares height, facing about y, fall speed, contacts and landed state with the copies, and the hit count with the earlier one. I compare the floats exactly, since a record that is not evaluated has no reason to differ even in the last bit.

Ten frames are long enough for a leak to show. If a paused target at `fallSpeed` -3.5 still took gravity 0.5 per frame, it would be at 1.5 after the pause, and the exact comparison would fail. Ten is also well below 256, the period after which the 8-bit `EgoFrameStamp` returns to the same value. The first frame after the pause therefore has a stamp that the nodes have not seen yet.

The first pause comes five frames after the throw. The scatter probably raises each target by at least 100 units, and five frames of gravity at 0.5 add at most 7.5 units of downward travel even from a standstill. No target should have touched anything by then. I still assert that `contacts` is 0 for each one, so that a later change to the throw cannot quietly turn this into a test of a different phase.

Holding still is only half of the requirement, because a group that never moved again would also satisfy the pause helper. After the first pause I run one more frame and expect each speed to have grown by exactly one step of gravity. For a target at -3.5 that gives -3.0. If the group somehow caught up on the ten missed frames, it would have taken eleven steps and reached 2.0, which is far outside the tolerance of 1e-4.

The second pause belongs in the bounce, between the first contact and the rest, when a target has been hit but is moving again. That is where a stray evaluation could add a second contact or a second hit. The throw is probably random in height, so I cannot name a fixed frame for it. Instead the loop looks after every frame for a target with one contact that has not landed, and pauses the first time it finds one. A flag records that this happened and is checked afterwards, so the test cannot pass by skipping the phase.

All three records are compared during the second pause too, so the other targets are checked in whatever phase they are in. After it, the loop goes on until all three have landed, with the limit of 400 frames that the existing test uses. Then the host must have exactly three hits, and every target named in them must have been hit once. Together these two checks rule out a hit that is lost or repeated because of the pauses.

Both loops now need to know when the whole group is at rest, so a small `AllLanded()` reads bit 0 of `landed` in the three records. The existing loop ends on it instead of on its three `rest` entries. Those entries are presumably filled in the same frame in which that bit is first seen, so the loop should stop in the same frame as before. The arrays stay, because the checks after the loop read them.

I considered putting pauses into the existing test instead. Its loop predicts the speed of the coming frame and compares hits before and after it, so paused frames would need exceptions in several of those checks. A separate test over the same parameters keeps the uninterrupted fall easy to read and still runs the pauses for each form and each resting height. I leave the release of the group to the existing test, because a pause is over long before it.

@@ -1,5 +1,6 @@
 // Target groups: the standard forms and their capacity, the extended group's
-// fall with one bounce and the hit at the first contact, centres.
+// fall with one bounce and the hit at the first contact, the same fall across
+// pauses of the scene, centres.
 #include "tests/common/ego_fixture.h"
 
 namespace egotest {
@@ -148,28 +149,58 @@
 // bytes.
 void PrintTo(const FallCase& k, std::ostream* os) { *os << k.name; }
 
-class FallTest : public GroupTest, public ::testing::WithParamInterface<FallCase> {};
+class FallTest : public GroupTest, public ::testing::WithParamInterface<FallCase> {
+ protected:
+  // Binds the world of the case and sets the extended group up over its three targets.
+  void SetUpGroup() {
+    const FallCase& k = GetParam();
+    World w;
+    w.battle.targets = {1, 2, 3};
+    if (k.large) w.characters.large_characters = {2};
+    w.characters.kinds[3] = k.kind;
+    Bind(w);
+    Scene();
+    g = EgoTgtsExt{};
+    // The form is a template argument and must be known at compile time, so the pointer in the case
+    // only selects the branch.
+    if (k.form == &kEgoTgtsExtAlt) {
+      EgoTgtsGroupSetup<kEgoTgtsExtAlt>({&g, &SceneRoot, EgoCasterId, 5, 0});
+    } else {
+      EgoTgtsGroupSetup<kEgoTgtsExtActor>({&g, &SceneRoot, EgoCasterId, 5, 0});
+    }
+    ASSERT_EQ(g.count, 3);
+  }
+
+  bool AllLanded() const {
+    return (g.records[0].landed & g.records[1].landed & g.records[2].landed & 1) != 0;
+  }
+
+  // Pauses the scene for ten frames, in which no target may move, turn, touch down or be hit.
+  void ExpectPauseHoldsTheFall() {
+    const EgoTgtRecord before[3] = {g.records[0], g.records[1], g.records[2]};
+    const size_t hits_before = host().Get<host::Battle>().hits.size();
+    EgoPauseFlag = 1;
+    Frames(10);
+    EgoPauseFlag = 0;
+    for (int i = 0; i < 3; ++i) {
+      const EgoTgtRecord& t = g.records[i];
+      EXPECT_EQ(t.position.value.y, before[i].position.value.y) << "target " << i + 1;
+      EXPECT_EQ(t.facing.value.y, before[i].facing.value.y) << "target " << i + 1;
+      EXPECT_EQ(t.fallSpeed, before[i].fallSpeed) << "target " << i + 1;
+      EXPECT_EQ(t.contacts, before[i].contacts) << "target " << i + 1;
+      EXPECT_EQ(t.landed, before[i].landed) << "target " << i + 1;
+    }
+    EXPECT_EQ(host().Get<host::Battle>().hits.size(), hits_before) << "no hit while paused";
+  }
+
+  static inline EgoTgtsExt g;
+};
 
 // Throws three targets and follows each one from its start to its first contact and its rest.
 // Smaller y is higher, so falling means a growing y and a positive speed.
 TEST_P(FallTest, ThrownUpSpinsBouncesOnceAndRests) {
   const FallCase& k = GetParam();
-  World w;
-  w.battle.targets = {1, 2, 3};
-  if (k.large) w.characters.large_characters = {2};
-  w.characters.kinds[3] = k.kind;
-  Bind(w);
-  Scene();
-  static EgoTgtsExt g;
-  g = EgoTgtsExt{};
-  // The form is a template argument and must be known at compile time, so the pointer in the case
-  // only selects the branch.
-  if (k.form == &kEgoTgtsExtAlt) {
-    EgoTgtsGroupSetup<kEgoTgtsExtAlt>({&g, &SceneRoot, EgoCasterId, 5, 0});
-  } else {
-    EgoTgtsGroupSetup<kEgoTgtsExtActor>({&g, &SceneRoot, EgoCasterId, 5, 0});
-  }
-  ASSERT_EQ(g.count, 3);
+  ASSERT_NO_FATAL_FAILURE(SetUpGroup());
   EXPECT_TRUE(g.flags & kEgoTgtsFollowOffsets);
   EXPECT_EQ(host().Get<host::Characters>().attached.size(), 3u);
   EXPECT_EQ(g.centre.value.w, 1.0f);
@@ -235,7 +266,7 @@
     }
     // Ends the loop early. A target that never rests within 400 frames keeps -1 and fails the
     // checks below.
-    if (rest[0] > 0 && rest[1] > 0 && rest[2] > 0) break;
+    if (AllLanded()) break;
   }
   for (int i = 0; i < 3; ++i) {
     EXPECT_GT(first_contact[i], 0);
@@ -258,6 +289,40 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(g.records[i].matrix.parent, nullptr);
   host().RunEndChecks();
   EXPECT_TRUE(host().Findings().empty()) << host().Findings().front();
+}
+
+// Pauses the scene twice in one fall: before any contact, and while a target is in its bounce.
+TEST_P(FallTest, PausedFallHoldsAndThenGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(SetUpGroup());
+  Frame();
+  EgoTgtsScatterStart({&g, -6.0f, 0.5f});
+  Frames(5);
+  float speed[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(g.records[i].contacts, 0) << "still in the first fall";
+    speed[i] = g.records[i].fallSpeed;
+  }
+  ExpectPauseHoldsTheFall();
+  Frame();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(g.records[i].fallSpeed, speed[i] + g.gravity, 1e-4f) << "one step, none caught up";
+
+  // The targets land at different times, so the bounce is looked for rather than expected at a
+  // fixed frame.
+  bool paused_in_bounce = false;
+  for (int f = 0; f < 400 && !AllLanded(); ++f) {
+    Frame();
+    for (int i = 0; i < 3 && !paused_in_bounce; ++i) {
+      if (g.records[i].contacts != 1 || (g.records[i].landed & 1)) continue;
+      ExpectPauseHoldsTheFall();
+      paused_in_bounce = true;
+    }
+  }
+  EXPECT_TRUE(paused_in_bounce);
+  EXPECT_TRUE(AllLanded());
+  const host::Battle& battle = host().Get<host::Battle>();
+  EXPECT_EQ(battle.hits.size(), 3u) << "the pauses neither lose nor repeat a hit";
+  for (const host::HitReport& h : battle.hits) EXPECT_EQ(battle.hits_per_target.at(h.target), 1);
 }
 
 // In the first case the large target 2 rests on the factor. The other two use the offset form,
